Cutting text to a character limit and a byte limit does far too much work when the byte limit is the one that bites. The beginning of the text is encoded to UTF-8 again for each character that is tried, so the cost grows with the square of the accepted length. Cleaning out control characters and building agent slugs also create needless temporaries. This code handles text that arrives from outside, so its cost should grow in step with the text's length. Results must stay byte for byte the same, including for emoji, combining accents and invalid UTF-8.

The worst cost sits in `boundedText`. It first finds the end of the allowed characters and encodes that whole prefix to see whether it fits `maxBytes`. If it does not fit, a second `QTextBoundaryFinder` starts from the beginning, and for each cluster the code builds `q.left(pos)`, converts it to UTF-8 and looks only at the size of the result. Every accepted cluster therefore pays again for all the clusters before it.

Numbers make this concrete. Take 1000 copies of a precomposed "é" with limits of 1000 characters and 1000 bytes. The first check encodes 2000 bytes and fails. The loop then encodes prefixes of 2, 4, 6 bytes and so on up to 1002, which is 501 conversions and 251502 bytes of output, in order to return 1000 bytes. Small limits keep this tolerable, but the signal intake and the signal query both cut outside text with this function, so I want the cost to be plainly linear.

The cause is that the size in bytes is treated as something only an encoder can tell. It can be derived while walking. In UTF-8, a code point below 0x80 takes one byte, one below 0x800 takes two, any other that fits a single UTF-16 unit takes three, and a surrogate pair takes four. If the walk over grapheme clusters adds these up, the UTF-16 position, the cluster count and the byte size are all known at each boundary.

So I introduce a small `GraphemeWalk` class that wraps the boundary finder. Each call to `advance` moves to the next boundary and measures the code points of just that cluster. `graphemePrefixEnd` takes an optional byte limit and stops at whichever limit comes first. Its existing callers pass only a count and keep their meaning, because the default byte limit is the largest `std::size_t`.

The obvious smaller remedy is to keep the loop in `boundedText` and encode only the slice between two boundaries. That removes the quadratic part, but it still allocates a string and a byte array per cluster, and it leaves the initial encoding of the whole character-limited prefix in place. Cutting the UTF-8 bytes directly would avoid conversions altogether, but the grapheme rules come from `QTextBoundaryFinder`, which works on UTF-16, and invalid input has to become U+FFFD before it is measured. I stay with `QString` for those two reasons.

Byte sizes must describe the converted text, not the input. An invalid byte becomes U+FFFD, which takes three bytes on output, and the present code counts it as three because it encodes the converted string. Since the new walk reads the same converted string, it arrives at the same three bytes.

A limit of 0 characters needs care. The present `graphemePrefixEnd` has a special case for it, because its loop counts before it compares. In the new loop, the cluster limit is tested before `advance` is called, so a count of 0 leaves the end at 0 without any special case. An empty text also gives 0, since the finder reports no boundary.

The other delicate case is a first cluster that is too long on its own, such as a letter with a great many combining marks. Today the code then appends whole code points, each converted through its own `QString` and `QByteArray`, until the next would exceed `maxBytes`. I keep that rule in `codePointPrefixEnd`, which returns a position instead of building text. It cannot run past the first cluster, because that cluster as a whole has just proved too large for the same byte limit.

Take "e" followed by two combining acute accents, with limits of 1 character and 4 bytes. The cluster is 1 + 2 + 2 = 5 bytes. The present code finds no fitting cluster, appends "e" and one accent for 3 bytes, and stops because the second accent would make 5. In the new code, `graphemePrefixEnd` returns 0, `codePointPrefixEnd` returns position 2, and encoding those two units gives the same 3 bytes. With a character limit of 0, that fallback must not run, hence the check on `maxCharacters`.

The ordinary case also stays the same. "ééé" with limits of 3 characters and 5 bytes has running sizes of 2, 4 and 6, so the end stays at position 2 and the result is "éé" under both versions. The difference is that the new code encodes only once, after the end is known. To avoid copying the prefix just for that, `fromQ` takes a `QStringView`, to which a `QString` converts implicitly.

`withoutControlCharacters` is already linear, but it expands the text into a list of code points and then creates a `QString` for each one it keeps. Most text contains few characters to drop, so I copy the stretches between them whole. For "a", an escape and "b", the present code appends "a" and "b" through separate temporaries, while the new code appends the run before the escape and the run after it. Both give "ab". The test on the category and on U+FFFD does not change, and it still sees complete code points, so a character beyond U+FFFF is classified correctly.

`agentSlug` also builds a list of code points, although it keeps only ASCII letters and digits and turns blanks, dashes and underscores into dashes. Neither half of a surrogate pair can equal any of those, so walking the lower-cased text by UTF-16 unit drops the same characters. I leave the lower-casing over the whole text alone, because some non-ASCII characters have ASCII lower-case forms, such as the Kelvin sign, which becomes "k".

Reading surrogate pairs by hand rests on one assumption: a high surrogate is always followed by its partner. That holds for strings decoded from UTF-8, where an encoded surrogate is itself invalid and is replaced. Splitting at a grapheme boundary or at an ASCII separator cannot break a pair either. I write this down beside `codePointAt`, since a future caller with a string from another source would have to ensure it.

Tests should pin down results rather than speed. Useful cases for `boundedText` are byte limits just below, at and just above a cluster's end for one-, two-, three- and four-byte characters, both limits at 0, an invalid byte near the cut, and the oversized first cluster. For cleaning, I would check dropped characters at the start, at the end, next to each other and beside an emoji, as well as a text where everything is dropped. A slug containing an emoji between letters covers the change from code points to units.

@@ -1,8 +1,9 @@
 /*
  * Cleans, cuts and rewrites UTF-8 text, and normalises colours. Text work converts to QString and
  * back, so three measures meet here: positions in UTF-16 units, limits in grapheme clusters, and
- * sizes in UTF-8 bytes. Mixing them up would cut characters apart. Colour helpers all pass through
- * normalizedHexColor first and can then rely on a "#" followed by six digits.
+ * sizes in UTF-8 bytes. Mixing them up would cut characters apart, so GraphemeWalk counts all three
+ * together in a single pass, and a cut is encoded only once its end is known. Colour helpers all
+ * pass through normalizedHexColor first and can then rely on a "#" followed by six digits.
  */
 #include "app/core/StringHelpers.h"
 
@@ -10,13 +11,14 @@
 
 #include <QChar>
 
-#include <QList>
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vo {
 namespace {
@@ -24,22 +26,86 @@
 // The length is passed explicitly so that a NUL inside the text does not end it.
 QString toQ(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-std::string fromQ(const QString& text) {
+// Takes a view so that a part of a text can be encoded without being copied first.
+std::string fromQ(QStringView text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Position (in UTF-16 units) after the first `count` grapheme clusters of `text`.
-qsizetype graphemePrefixEnd(const QString& text, std::size_t count) {
-    // Needed because the loop counts before it compares: a count of 0 would never match and the
-    // whole text would be returned.
-    if (count == 0) return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::size_t seen = 0;
-    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
-        if (++seen == count) return pos;
-    }
-    return text.size();
+// One code point of a text: its value, and its length in each of the two encodings.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;   // in UTF-16
+    std::size_t bytes; // in UTF-8
+};
+
+// The code point that starts at `pos`, which must lie inside `text`. Text that was decoded from
+// UTF-8 holds surrogates only in pairs, because anything invalid has become U+FFFD, so a high
+// surrogate always has its partner after it.
+CodePoint codePointAt(QStringView text, qsizetype pos) {
+    const QChar first = text[pos];
+    if (first.isHighSurrogate()) return {QChar::surrogateToUcs4(first, text[pos + 1]), 2, 4};
+    const char16_t unit = first.unicode();
+    const std::size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return {unit, 1, bytes};
+}
+
+// Walks a text by grapheme cluster and keeps the three measures of the part already passed, so that
+// nobody has to encode that part just to learn its size.
+class GraphemeWalk {
+public:
+    explicit GraphemeWalk(const QString& text) : text_(text), finder_(QTextBoundaryFinder::Grapheme, text_) {}
+
+    // Moves past the next cluster. At the end of the text it returns false and the measures stay.
+    bool advance() {
+        const qsizetype boundary = finder_.toNextBoundary();
+        if (boundary == -1) return false;
+        while (units_ < boundary) {
+            const CodePoint point = codePointAt(text_, units_);
+            units_ += point.units;
+            bytes_ += point.bytes;
+        }
+        ++clusters_;
+        return true;
+    }
+
+    std::size_t clusters() const { return clusters_; }
+    qsizetype units() const { return units_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    QString text_;
+    QTextBoundaryFinder finder_;
+    std::size_t clusters_ = 0;
+    qsizetype units_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// Position (in UTF-16 units) after the longest run of whole grapheme clusters at the start of
+// `text` that has at most `count` clusters and takes at most `maxBytes` bytes in UTF-8. For "ééé"
+// with limits of 3 and 5, the sizes are 2, 4 and 6 bytes, so the run is "éé".
+qsizetype graphemePrefixEnd(const QString& text, std::size_t count, std::size_t maxBytes = kNoByteLimit) {
+    GraphemeWalk walk(text);
+    qsizetype end = 0;
+    // The count is compared before the step, so a count of 0 gives an empty run.
+    while (walk.clusters() < count && walk.advance() && walk.bytes() <= maxBytes) end = walk.units();
+    return end;
+}
+
+// Position (in UTF-16 units) after the longest run of whole code points at the start of `text` that
+// takes at most `maxBytes` bytes in UTF-8. It may end inside a grapheme cluster.
+qsizetype codePointPrefixEnd(const QString& text, std::size_t maxBytes) {
+    qsizetype end = 0;
+    std::size_t bytes = 0;
+    while (end < text.size()) {
+        const CodePoint point = codePointAt(text, end);
+        if (bytes + point.bytes > maxBytes) break;
+        bytes += point.bytes;
+        end += point.units;
+    }
+    return end;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -86,7 +152,7 @@
 
 std::string prefixCharacters(const std::string& text, std::size_t count) {
     const QString q = toQ(text);
-    return fromQ(q.left(graphemePrefixEnd(q, count)));
+    return fromQ(QStringView(q).left(graphemePrefixEnd(q, count)));
 }
 
 std::string withoutControlCharacters(const std::string& text) {
@@ -94,46 +160,35 @@
     QString kept;
     kept.reserve(q.size());
     // Goes by code point, because a character beyond U+FFFF takes two QChars whose categories say
-    // nothing about it.
-    for (uint scalar : q.toUcs4()) {
-        const char32_t u = scalar;
-        const auto category = QChar::category(u);
+    // nothing about it. What stands between two dropped characters is copied as one run.
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < q.size()) {
+        const CodePoint point = codePointAt(q, pos);
+        const qsizetype next = pos + point.units;
+        const auto category = QChar::category(point.value);
         // A U+FFFD that was in the text from the start is dropped along with those that stand for
         // invalid bytes. The zero-width joiner is a format character, so an emoji joined from
         // several falls apart into its pieces.
-        if (category == QChar::Other_Control || category == QChar::Other_Format || u == 0xFFFD) continue;
-        kept += QString::fromUcs4(&u, 1);
-    }
+        if (category == QChar::Other_Control || category == QChar::Other_Format || point.value == 0xFFFD) {
+            kept.append(QStringView(q).mid(runStart, pos - runStart));
+            runStart = next;
+        }
+        pos = next;
+    }
+    // The last run has no dropped character after it.
+    kept.append(QStringView(q).mid(runStart));
     return fromQ(kept);
 }
 
 std::string boundedText(const std::string& text, std::size_t maxCharacters, std::size_t maxBytes) {
     const QString q = toQ(text);
-    qsizetype end = graphemePrefixEnd(q, maxCharacters);
-    // Here the character limit alone is enough. The slower search below runs just for texts that
-    // are still too long in bytes.
-    if (std::size_t(q.left(end).toUtf8().size()) <= maxBytes) return fromQ(q.left(end));
-    // Too many bytes: the longest run of whole characters that fits.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
-    qsizetype fits = 0;
-    // Grows the prefix one cluster at a time and remembers the last that fitted. For "ééé" with
-    // limits of 3 characters and 5 bytes, the sizes are 2, 4 and 6, so the result is "éé".
-    for (qsizetype pos = finder.toNextBoundary(); pos != -1 && pos <= end; pos = finder.toNextBoundary()) {
-        if (std::size_t(q.left(pos).toUtf8().size()) > maxBytes) break;
-        fits = pos;
-    }
-    if (fits > 0) return fromQ(q.left(fits));
-    // Not even one character fits: whole code points.
-    std::string out;
-    // Adding whole code points keeps the output valid UTF-8. If the first one is already too
-    // large, the result is empty.
-    for (uint scalar : q.left(end).toUcs4()) {
-        const char32_t u = scalar;
-        const QByteArray piece = QString::fromUcs4(&u, 1).toUtf8();
-        if (out.size() + std::size_t(piece.size()) > maxBytes) break;
-        out.append(piece.constData(), std::size_t(piece.size()));
-    }
-    return out;
+    qsizetype end = graphemePrefixEnd(q, maxCharacters, maxBytes);
+    // Not even one character fits: whole code points, which keep the output valid UTF-8. They end
+    // inside the first character, since all of it is too long. If its first code point is already
+    // too large, the result is empty.
+    if (end == 0 && maxCharacters > 0) end = codePointPrefixEnd(q, maxBytes);
+    return fromQ(QStringView(q).left(end));
 }
 
 std::string quotedPrefix(const std::string& text) {
@@ -149,12 +204,14 @@
 }
 
 std::string agentSlug(const std::string& text) {
-    // Walk by Unicode scalar after lower-casing: a precomposed accented letter is dropped whole, while a base
-    // letter followed by a combining accent keeps the letter.
-    const QList<uint> scalars = toQ(text).toLower().toUcs4();
+    // Walk by UTF-16 unit after lower-casing: a precomposed accented letter is dropped whole, while a base
+    // letter followed by a combining accent keeps the letter. Neither half of a surrogate pair is ASCII, so a
+    // character beyond U+FFFF is dropped whole as well.
+    const QString lower = toQ(text).toLower();
     std::string slug;
-    slug.reserve(static_cast<std::size_t>(scalars.size()));
-    for (uint u : scalars) {
+    slug.reserve(static_cast<std::size_t>(lower.size()));
+    for (QChar c : lower) {
+        const char16_t u = c.unicode();
         if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
             slug.push_back(static_cast<char>(u));
         } else if (u == ' ' || u == '-' || u == '_') {
